Let the screenshot tool send key combinations. Today pressKey takes one X keysym name and presses that key alone, so there is no way to send Shift+Tab, Ctrl+A or a capital letter to a hosted editor, and keyboard shortcuts cannot be exercised. A caller should be able to write Shift, Ctrl and Alt, in upper or lower case, in front of the key and joined with plus signs, as in "Ctrl+Shift+Tab". Plain names such as "Escape" must keep working as they do now. If any part of a combination is unknown, no key at all should be pressed.

pressKey hands its whole argument to XStringToKeysym, turns the resulting keysym into one key code and sends one press and one release through XTestFakeKeyEvent. The comment above that lookup already admits the limit: a key code stands for a key without its modifiers, so "A" presses that key without Shift. No argument produces a modified key, because only one key code is ever involved. For a tool that drives a plug-in editor as a user would, that rules out backwards focus travel, shortcuts and capital letters.

Calling pressKey several times does not help either. "Shift_L" followed by "Tab" sends a complete press and release of Shift before Tab goes down, so the application sees an ordinary Tab. The modifier has to be held while the key is pressed, which means that one call must know about all the keys involved.

The signature takes a const char*, and Main.cpp passes both a fixed "Escape" and key.toRawUTF8(). I therefore keep the signature and extend what the text may say, so existing callers need no alteration. The plus sign is a suitable separator because keysym names are spelled as words: the plus character itself is called "plus". "Ctrl+plus" therefore stays unambiguous. Whether the code in Main.cpp that produces key lets a plus sign through still has to be checked, but it probably passes the text on as it is.

I considered making "A" press Shift automatically by looking up which level of the key holds the symbol. That would alter what "A" does today, it would depend on the keyboard layout, and it would still give no Ctrl or Alt. Explicit modifiers cover the capital letter as "Shift+a", and they leave the documented meaning of "A" alone. The comment about "A" remains true, so I keep its content and point to the new spelling.

The parsing goes into two small helpers in the anonymous namespace. modifierKeysym maps Shift, Ctrl and Alt to XK_Shift_L, XK_Control_L and XK_Alt_L, and it gives NoSymbol for any other name. keycodesFor splits the text at the plus signs, treats the last name as the key and the names before it as modifiers, and returns the key codes in the order in which they go down. Modifier names ignore case, because people write both "ctrl" and "Ctrl". The key name keeps its case, since XStringToKeysym distinguishes upper and lower case.

Take "Shift+Tab". At present the complete text goes to XStringToKeysym, which knows no such name, so the call is meant to end at the keycode == 0 test without pressing anything. With the new code the names are "Shift" and "Tab". On a common PC keymap their key codes are 50 and 23, and the events are 50 down, 23 down, 23 up and 50 up. The application receives Tab with Shift held. For "Escape" there is only one name, so the vector holds one key code and the two loops send one press and one release, exactly as the present two calls do.

The release order matters. Going through the vector backwards lifts the key while its modifiers are still down, as a hand on a keyboard usually does, and then lifts each modifier. A modifier left down would turn a later click or key press into a modified one, so every key code that is pressed is also released before XSync.

A combination with an unknown part must not be sent in a reduced form. With "Ctrl+Foo" the first name resolves but "Foo" does not, and keycodesFor returns an empty vector, so Control is not pressed either. The same happens for a misspelt modifier such as "Crtl+a" and for a text that ends in a plus sign, because its last name is empty. The whole list is resolved before the first event goes out, which is why the lookup and the sending are separate steps.

There is one detail in the lookup. I test for NoSymbol before calling XKeysymToKeycode instead of relying on that function to return 0 for it. A keymap can contain positions without a symbol, and I do not want an unknown name to match one of them. This is also what the existing comment promises, namely that an unknown name presses nothing. The constants need X11/keysym.h, and the list of key codes needs the standard vector header. The opening comment of the file should mention the new spelling too.

A test needs a virtual display and a window that records key events. It should pin down that "Escape" gives one press and one release, that "Shift+Tab" gives the four events in the order above, and that "ctrl+a" and "Ctrl+a" behave alike. It should also check that "Ctrl+Foo" produces no event, and that a plain key sent after a combination arrives with no modifier set.

@@ -5,13 +5,17 @@
  * sends input, lets its own message loop run, asks for the area of the visible windows and
  * captures that area. Without a display the calls do nothing or return an empty result. The input
  * calls end in XSync, which waits until the X server has handled the request but not until the
- * application has reacted.
+ * application has reacted. A key can be sent with modifiers held: "Ctrl+Shift+Tab" names them in
+ * front of the key, joined with plus signs.
  */
 #include "X11Screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace zeph::tools
 {
@@ -19,6 +23,44 @@
 namespace
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // The key that a modifier's name stands for, or NoSymbol for any other name. Case does not
+    // matter here, so "ctrl" and "Ctrl" are the same.
+    KeySym modifierKeysym (const juce::String& name)
+    {
+        if (name.equalsIgnoreCase ("Shift"))
+            return XK_Shift_L;
+        if (name.equalsIgnoreCase ("Ctrl"))
+            return XK_Control_L;
+        if (name.equalsIgnoreCase ("Alt"))
+            return XK_Alt_L;
+        return NoSymbol;
+    }
+
+    // Key codes in the order they go down: "Ctrl+Shift+Tab" gives those of Control, Shift and Tab.
+    // One unknown name makes the whole result empty, so that no part of a combination is sent
+    // without the rest.
+    std::vector<KeyCode> keycodesFor (Display* d, const char* combination)
+    {
+        std::vector<KeyCode> keycodes;
+        const auto names = juce::StringArray::fromTokens (combination, "+", "");
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // The last name is the key itself, all before it are modifiers.
+            const auto isKey = i == names.size() - 1;
+            const auto keysym = isKey ? XStringToKeysym (names[i].toRawUTF8()) : modifierKeysym (names[i]);
+            // A keymap can have positions without a symbol, so NoSymbol is not looked up in it.
+            if (keysym == NoSymbol)
+                return {};
+
+            const auto keycode = XKeysymToKeycode (d, keysym);
+            if (keycode == 0)
+                return {};
+            keycodes.push_back (keycode);
+        }
+        return keycodes;
+    }
 
     // Position of a mask's lowest set bit: 0x00ff00 gives 8. The test for zero keeps an empty mask
     // from looping for ever; it gives 0.
@@ -164,14 +206,18 @@
         return;
 
     auto* d = asDisplay (display);
-    // An unknown name has no key code and nothing is pressed. A key code stands for a key without
-    // its modifiers, so "A" presses that key without Shift.
-    const auto keycode = XKeysymToKeycode (d, XStringToKeysym (keysymName));
-    if (keycode == 0)
-        return;
-
-    XTestFakeKeyEvent (d, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (d, keycode, False, CurrentTime);
+    // With an unknown name nothing is pressed. A key code stands for a key without its modifiers,
+    // so "A" presses that key without Shift; "Shift+a" types the capital letter.
+    const auto keycodes = keycodesFor (d, keysymName);
+    if (keycodes.empty())
+        return;
+
+    for (const auto keycode : keycodes)
+        XTestFakeKeyEvent (d, keycode, True, CurrentTime);
+    // Released in reverse, so the modifiers are still held when the key comes up, and none stays
+    // down to change the next click or key.
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        XTestFakeKeyEvent (d, *it, False, CurrentTime);
     XSync (d, False);
 }
 
